Nothing checks the text that FormattaImporto writes, although totals rely on it as well as the amount fields. Its padding, rounding and minus sign could break unnoticed. The rounding checks hold only one negative value, and the amount checks never feed a normalised text back in, so a field that drifts each time the user leaves it would pass. Please cover the written form of amounts directly, add negative and carry cases to the rounding checks, and confirm that normalised amounts and whole cents from 0,00 to 100,00 stay as they are. Existing expectations must remain.

FormattaImporto is the routine that turns a double into the amount text, and both the normalisation of the amount fields and the totals use it. No check calls it directly. The existing cases reach it at best through NormalizzaImporto2 and NormalizzaImporto4, and those start from typed text. A total starts from a computed double, which can carry binary noise or a minus sign, so a mistake on that path can go unnoticed while every amount-field case still passes.

The contract is narrow enough to derive expectations by hand. FormattaImporto applies Arrotonda with the requested number of decimals, then appends ",00" or a padding "0" as needed. Arrotonda computes Int(x * 10^n + 0.5) / 10^n in extended precision. Every new expected value comes from that formula combined with what the present rows already establish, so I am recording the current behaviour and not proposing a different one.

The negative side needs care, because the word Int alone does not say whether the fraction is cut or floored. The present row {-1.236, 2, -1.23} settles it: -123.6 plus 0.5 is -123.1, and only cutting towards zero gives -123. By the same steps, -2.4 at no decimals becomes -1.9 and then -1.0, while -2.5 becomes exactly -2.0 and -2.6 becomes -2.1, which is also cut to -2.0. These results look odd next to ordinary rounding, so the comment above the test should explain them. Otherwise a later reader may take the rows for typing mistakes.

I also want the rounding table to cover a carry and a result of zero. The value 999.996 at two decimals gives 99999.6 plus 0.5, which is cut to 100000 and becomes 1000.0. The values 0.004 and -0.004 both end at zero, since 0.9 and 0.1 are each cut to 0. EXPECT_EQ treats positive and negative zero as equal, so those two rows pin the value and say nothing about the sign of the zero.

For the text itself, a table with one double and two expected strings fits best, because it mirrors the two and four columns of the amount table. The row 0.1 + 0.2 stands for a total. Its double lies slightly above 0.3, but at two decimals it becomes 30 after the cut, then 0.3, and is written as "0,30". If someone formatted the raw double without rounding it first, rows such as 2.675 and 999.996 at two decimals would expose the mistake.

The negative row shows the consequence of the rounding rule in text. With two decimals, -1.236 is written as "-1,23". With four decimals the scaled value is about -12360, adding 0.5 gives about -12359.5, and the cut leaves -12359, so the text is "-1,2359". I keep this case on FormattaImporto and do not add a negative text to the amount table, because whether the fields accept a typed minus sign is something I would still have to check.

Fewer than two requested decimals deserve their own checks, since the rounding and the minimum display width are separate matters there. FormattaImporto(2.5, 0) rounds to 3 and must still show "3,00". FormattaImporto(1234.567, 1) rounds to 1234.6 and must show "1234,60". The first exercises the ",00" branch and the second the single padding zero, in both cases with a count of decimals that the two table columns do not use.

The amount table gains three typed texts that exercise its columns in useful ways. "0,004" gives "0,00" in the two-decimal form because the amount is too small, while the four-decimal form keeps "0,004", so this zero is distinct from the one given for unreadable text. "999,996" carries to "1000,00" and also shows that no thousands separator appears. "12,50004" loses its last digit at four decimals, which leaves 12.5, so the zero has to come back and the result is "12,50".

Today the loop normalises c.in once in each form and stops. A user can leave the same field repeatedly, so the result should be a fixed point. Normalising c.two and c.four again within the same loop covers this for every row, including the empty four-decimal result, which must stay empty. For example, "2,675" becomes "2,67", and a second pass scales that to about 267.5 after the half is added, which is cut to 267 and written as "2,67" again. The half leaves ample room for the binary error of the parsed value.

A table samples only a few endings, so I also want a sweep over whole cents up to 100,00. The expected text is built with integer arithmetic from cents / 100 and cents % 100, which keeps it independent of Arrotonda. Each text must be what FormattaImporto writes at two decimals, and both normalisations must return it unchanged. I use ASSERT_EQ there because one systematic fault would otherwise print thousands of failures, and the mismatching text already identifies the amount. The sweep is limited to non-negative values, since below zero the rounding rule deliberately moves values such as -2.5.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and number helpers on fixed inputs. These helpers cut and slice strings by
  * characters rather than bytes and round to a number of decimals. They also test for digits and
- * for valid dates, and normalise amounts written with decimal commas.
+ * for valid dates, normalise amounts written with decimal commas, and write amounts as text with
+ * at least two decimals.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 }
 
 // Results are compared exactly. Values stored just below a half round down, so 1.005 gives 1.0 at
-// two decimals and 2.675 gives 2.67.
+// two decimals and 2.675 gives 2.67. The half is added below zero too and the fraction is then cut,
+// so at no decimals -2.4 gives -1.0, and both -2.5 and -2.6 give -2.0.
 TEST(Routines, ArrotondaWorksOnTheBinaryValueInExtendedPrecision) {
     struct Case {
         double x;
@@ -39,11 +41,40 @@
         {2.5, 0, 3.0},          {2.4, 0, 2.0},          {1.005, 2, 1.0},     {2.345, 2, 2.35},
         {2.675, 2, 2.67},       {12.34565, 4, 12.3456}, {-1.236, 2, -1.23},  {0.005, 2, 0.01},
         {1234.567, 2, 1234.57}, {7.77, -1, 8.0},        {12.345, 4, 12.345},
+        {-2.4, 0, -1.0},        {-2.5, 0, -2.0},        {-2.6, 0, -2.0},
+        {999.996, 2, 1000.0},   {0.004, 2, 0.0},        {-0.004, 2, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " to " << c.n);
         EXPECT_EQ(Arrotonda(c.x, c.n), c.expected);
     }
+}
+
+// The amount is rounded first and then written with a comma, so the binary noise of a sum does not
+// show. At least two decimals appear, even when fewer are asked for.
+TEST(Routines, FormattaImportoWritesAtLeastTwoDecimals) {
+    struct Case {
+        double x;
+        const char* two;
+        const char* four;
+    } cases[] = {
+        {0.0, "0,00", "0,00"},
+        {12.0, "12,00", "12,00"},
+        {12.5, "12,50", "12,50"},
+        {0.1 + 0.2, "0,30", "0,30"},
+        {0.005, "0,01", "0,005"},
+        {2.675, "2,67", "2,675"},
+        {12.34565, "12,35", "12,3456"},
+        {999.996, "1000,00", "999,996"},
+        {-1.236, "-1,23", "-1,2359"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x);
+        EXPECT_EQ(FormattaImporto(c.x, 2), c.two);
+        EXPECT_EQ(FormattaImporto(c.x, 4), c.four);
+    }
+    EXPECT_EQ(FormattaImporto(2.5, 0), "3,00");
+    EXPECT_EQ(FormattaImporto(1234.567, 1), "1234,60");
 }
 
 // Only the digits 0 to 9 count, and an empty text passes. Dates must be dd/mm/yyyy on a real
@@ -81,6 +112,9 @@
         {"12,34565", "12,35", "12,3456"},
         {"12,345", "12,35", "12,345"},
         {"2,675", "2,67", "2,675"},
+        {"0,004", "0,00", "0,004"},
+        {"999,996", "1000,00", "999,996"},
+        {"12,50004", "12,50", "12,50"},
         {" 7,1 ", "7,10", "7,10"},
         {"abc", "0,00", "0,00"},
         {"1,2,3", "0,00", "0,00"},
@@ -91,5 +125,21 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(NormalizzaImporto2(c.in), c.two);
         EXPECT_EQ(NormalizzaImporto4(c.in), c.four);
+        // Leaving the field again without typing changes nothing.
+        EXPECT_EQ(NormalizzaImporto2(c.two), c.two);
+        EXPECT_EQ(NormalizzaImporto4(c.four), c.four);
     }
 }
+
+// The expected text is built from whole numbers, so it does not depend on the rounding. Each amount
+// from 0,00 to 100,00 is written as that text, and both normalisations keep it.
+TEST(Routines, WholeCentsKeepTheirText) {
+    for (int cents = 0; cents <= 10000; ++cents) {
+        const int rest = cents % 100;
+        const std::string text =
+            std::to_string(cents / 100) + (rest < 10 ? ",0" : ",") + std::to_string(rest);
+        ASSERT_EQ(FormattaImporto(cents / 100.0, 2), text);
+        ASSERT_EQ(NormalizzaImporto2(text), text);
+        ASSERT_EQ(NormalizzaImporto4(text), text);
+    }
+}
